Float lines get no benefit from the word-at-a-time decoding that double lines already use, so every float entry goes through the slower checked path. Float lines should decode in bulk as well, with the same values, and the same refusal of over-long entries, as today.

In decode_wide an if constexpr returns at once when bits_t is not 8 bytes wide, so a float line never enters the word loop and its entries are left to the checked loop. Entries that span several bytes are probably where this costs most, because there coding_get_varint tests each byte in turn. The loop itself works on bits_t and value_t throughout. What ties it to doubles is that it reads each entry as a uint64_t and byte-swaps it at that width.

Simply dropping the early return would be wrong. coding_get_varint64_wide accepts up to ten bytes and 64 bits, while a float entry may have at most five bytes and 32 bits. Swapping the 64-bit value and then narrowing it would also keep the wrong half. I therefore put a small helper, get_entry_wide, between the loop and the wide reader. It narrows the value to bits_t and returns kCodingVarintOverflow when the entry is longer than kMaxEntryBytes or loses bits in the narrowing. A separate 32-bit word reader would duplicate bit manipulation that gux_coding.h already has. For doubles neither condition can hold, so their results do not change.

Both conditions are needed. The bytes FF FF FF FF 1F take five bytes but hold a 33rd bit, so only the narrowing comparison catches them. The bytes 80 80 80 80 80 00 decode to 0 and survive the narrowing, so only the length comparison catches them. In either case the loop breaks with q still at the bad entry, and the checked loop meets it again and reports it as it does now. FF FF FF FF 0F is a valid 32-bit entry and is accepted.

Take a float line holding a raw 1.0 and then twelve 00 entries. Today the checked loop decodes all twelve. With the helper, the word loop takes three of them, while 12, 11 and 10 bytes are left, and the checked loop takes the other nine. Both ways give thirteen values of 1.0. A test should pin the two bad entries and the valid five-byte one with at least ten bytes left in the line, and also a capacity that runs out inside the word loop.

@@ -76,7 +76,20 @@
   ++*n;
 }
 
-// Decodes the entries of a double line while at least 10 bytes are left and
+// Reads one entry in word operations, with the results of coding_get_varint
+// for the value type's width: the bytes it took, or kCodingVarintOverflow.
+// REQUIRES: p .. p + 9 readable.
+template <typename Tr>
+inline int get_entry_wide(const uint8_t* p, typename Tr::bits_t* x) {
+  uint64_t wide = 0;
+  const int k = coding_get_varint64_wide(p, &wide);
+  *x = static_cast<typename Tr::bits_t>(wide);
+  // The wide reader takes up to 10 bytes and 64 bits, but a float entry has at most 5 and 32.
+  if (k > codec<Tr>::kMaxEntryBytes || *x != wide) return kCodingVarintOverflow;
+  return k;
+}
+
+// Decodes the entries of a line while at least 10 bytes are left and
 // the values fit, in word operations: at *p with the value's transformed bits
 // *t, stores from values[*n]. Stops early at a bad entry, which the careful
 // loop of decode_line then reports.
@@ -84,8 +97,6 @@
 void decode_wide(const uint8_t** p, const uint8_t* end, typename Tr::bits_t* t,
                  typename Tr::value_t* values, int32_t capacity, int32_t* n) {
   using C = codec<Tr>;
-  // Float lines skip the word loop and are decoded by the checked loop alone.
-  if constexpr (sizeof(typename Tr::bits_t) != 8) return;
   const uint8_t* q = *p;
   typename Tr::bits_t bits = *t;
   int32_t i = *n;
@@ -93,15 +104,15 @@
   // still fits before end and a slot is free; the shorter tail and any values past capacity go to
   // the checked loop, which counts them.
   while (end - q >= static_cast<ptrdiff_t>(kCodingMaxVarint64Bytes) && i < capacity) {
-    uint64_t x = 0;
-    const int k = coding_get_varint64_wide(q, &x);
+    typename Tr::bits_t x = 0;
+    const int k = get_entry_wide<Tr>(q, &x);
     // q stays at the bad entry, so the checked loop meets it again and reports it with its
     // position.
     if (k <= 0) break;
     q += k;
     // XOR with the swapped entry restores the next value's transformed bits; a repeated value's
     // entry 00 leaves the bits as they were.
-    bits ^= static_cast<typename Tr::bits_t>(bswap(x));
+    bits ^= bswap(x);
     values[i++] = C::from_bits(C::untransform(bits));
   }
   *p = q;
